When the quick list cuts a long window title, building the shortened text with "..." usually allocates memory twice and copies the kept characters twice. Build it with a single allocation, since a list can hold many long titles. The resulting text must stay the same.

The last line of `ShortenedRowText` first constructs a `std::wstring` from the view that `CutWhole` returns, then applies `+ L"..."` to that temporary. The temporary is sized for the kept characters alone, so the three dots usually do not fit. The append then has to allocate a larger buffer, copy the kept text into it and free the first one. The quick list dialog calls this function for its rows, probably once for each row whenever the list is filled, so a list full of long titles repeats that waste on every cut row.

The final length is known before anything is copied: it is the size of the cut view plus three. I therefore reserve that length in an empty string and append the view and the dots to it. Reordering the `+` expression would not help, because the standard library has no `operator+` that takes the combined size of a view and a literal up front. I put the building step into a small file-local helper, and I keep the dots in one `std::wstring_view` constant, so that the reserved size and the appended text cannot drift apart.

Take a `keep` of 46 and a long title of plain letters. Today a 46-unit string is built, and it typically has to grow to hold 49 units, which means two allocations and two copies of the 46 units. With the reservation there is one allocation for 49 units, and the 46 units are copied once. When `keep` is 0 or negative, the result is still just "...", which common implementations store inside the string object without any allocation.

`CutWhole` still decides where the cut falls, so when it returns one unit fewer to avoid splitting a surrogate pair, the reservation follows the actual view and not `keep`. A text that is not cut is still copied as it is. Tests should pin the exact strings for a plain cut, a cut at a surrogate pair and a `keep` of zero or less; allocation counts depend on the library and are not worth asserting.

@@ -13,6 +13,22 @@
 
 namespace vantrel {
 
+namespace {
+
+// Ends a row's text in place of what was cut off.
+constexpr std::wstring_view kCutMark = L"...";
+
+// The kept text and the mark. The whole length is reserved first, so that adding the mark never
+// moves the text to a larger buffer.
+std::wstring WithCutMark(std::wstring_view kept) {
+  std::wstring shown;
+  shown.reserve(kept.size() + kCutMark.size());
+  shown.append(kept).append(kCutMark);
+  return shown;
+}
+
+}  // namespace
+
 int ShortenedLength(int listWidth, int widthOfA) {
   if (widthOfA <= 0)
     return 0;
@@ -26,8 +42,8 @@
     return std::wstring(text);
   const int keep = ShortenedLength(listWidth, widthOfA);
   if (keep <= 0)
-    return L"...";
-  return std::wstring(CutWhole(text, static_cast<std::size_t>(keep))) + L"...";
+    return std::wstring(kCutMark);
+  return WithCutMark(CutWhole(text, static_cast<std::size_t>(keep)));
 }
 
 int QuickListHeight(int nodeCount) {
